The MDI tests say that a child frame hears WM_WINDOWPOSCHANGING before it changes place, but the drag checks only prove that a message arrived. A client that moved the child first and announced it afterwards would still pass. Please make the tests verify that the child is still in its old place when the message reaches it. This should cover moving and sizing with the mouse, maximizing and restoring, and the maximized state passing to another child by activation or by closing. Frames that act on the old placement in their handler depend on this order.

The platform layer documents that the MDI client moves, maximizes and restores a child, and that it sends the child WM_WINDOWPOSCHANGING first. The word "first" is the valuable part of that contract. A frame that handles the message can still read its old rectangle and react before it loses it. The tests should therefore fail if the message ever arrives late.

At present they do not. CSheetFrame::OnWindowPosChanging pushes an Event with the text "pos", the window and whether WS_MAXIMIZE is set. Nothing in that record says where the window was at that moment. The comment above the caption drag says "announced first", yet the checks after the drag only require that Events() is not empty and that its front entry is a "pos" event for b. That fixes the order among events, not the order between the message and the move.

A concrete example shows the hole. Suppose b occupies (24, 24, 424, 324) in the client and the caption is dragged by (15, 10). The final rectangle is (39, 34, 439, 334), and the front event equals Event{"pos", b, false}. Both facts hold whether the message is sent before the geometry changes or after it, so the present lines accept either behaviour.

The missing information exists only while the handler runs, so the handler has to record it. I give Event a fourth member, from, holding the child's rectangle in client coordinates at the time of the message. In the example, from must be (24, 24, 424, 324). A late message would record (39, 34, 439, 334), and the comparison with before would fail.

Client coordinates are the right choice because the existing expectations already use them, and because a maximized child may affect the frame's menu bar. If the bar's height changed, screen coordinates could shift for a reason unrelated to the child. RectInClient already does this conversion, but it is a static member of the fixture, which is declared after CSheetFrame. I make it a free function in the same namespace, placed before Event, so that the handler and the tests share it. Unqualified calls from the test bodies still resolve.

Inside the handler, RectInClient may now run earlier in a window's life than it does in a test body, possibly during creation. I have not confirmed that the parent is always available then, so the function converts only when GetParent returns a window and otherwise leaves the rectangle in screen coordinates. For a child in the MDI client the result is the same as today.

Equality needs care. The defaulted operator== would compare from as well, and the expectations that build an Event from three values would then compare an empty rectangle with a real one and fail. I write the operator out over what, wnd and maximized, with a comment that from is checked separately. Because from has a default member initializer, the three-value initializers keep compiling and keep their meaning. The alternative is to add a rectangle to every expected event list, which would bury the order those lists express under geometry.

To read the value I add a fixture helper, AnnouncedFrom, which returns from of the first "pos" event for a given child, or an empty rectangle when there is none. The first event is the one that matters, since a drag may produce several and later ones legitimately see intermediate places. An empty result can never equal a real child's rectangle, so a missing announcement fails the check as well. It also avoids indexing into a list that may be shorter than expected.

In the caption test, the move and the corner drag each get a comparison of AnnouncedFrom(b) with before, which is captured just ahead of the drag. The left-edge drag follows the corner drag without clearing the events, so its own announcement could not be told apart from the earlier ones. I capture the rectangle as sized and clear the events before that drag, then expect the announcement to come from sized. The existing rectangle expectations stay as they are.

Maximizing deserves its own test, because there the style and the place change at different moments. The message arrives with WS_MAXIMIZE already set, while the rectangle should still be the normal one. The new test runs four ways of maximizing b: MDIMaximize, ShowWindow with SW_SHOWMAXIMIZED, the caption button and a double click on the caption. Each time it expects the announcement from normalB and then the full client rectangle. It restores b after each one and expects that announcement to come from the full rectangle. For a client of 800 by 500, the restore must therefore be announced from (0, 0, 800, 500), not from normalB.

The state passing between children involves two windows, so the test covers that too. With b maximized, activating a must find b still filling the client and a still at normalA. Then a is closed while maximized, and b must take over the state and be announced from normalB. I cascade the children first and assert that normalA and normalB differ, so that a mix-up between the two children cannot go unnoticed. The closing path probably uses the same maximizing code as activation, but the documented order applies to it in any case.

I considered checking the WINDOWPOS argument instead, since on the platform it describes the intended position. That would test what the message carries, not when it is sent, and the handler here ignores the argument. I also leave the helper that performs the drag alone: one mouse move is enough to separate before from after, and extra steps would only add intermediate rectangles. No production code needs to change, because the documented order already promises everything these checks expect.

@@ -18,11 +18,21 @@
 
 namespace mdi_test {
 
+// A child's rectangle in its parent's client coordinates.
+CRect RectInClient(CWnd* child) {
+  CRect r;
+  child->GetWindowRect(&r);
+  if (CWnd* parent = child->GetParent()) parent->ScreenToClient(&r);
+  return r;
+}
+
 struct Event {
   std::string what;  // "on", "off", "pos"
   CWnd* wnd;
   bool maximized;
-  bool operator==(const Event&) const = default;
+  CRect from{};  // "pos": where the child was when the message came
+  // The place is checked on its own (MdiTest::AnnouncedFrom).
+  bool operator==(const Event& e) const { return what == e.what && wnd == e.wnd && maximized == e.maximized; }
 };
 std::vector<Event>& Events() {
   static std::vector<Event> events;
@@ -36,7 +46,9 @@
     Events().push_back({reinterpret_cast<HWND>(lParam) == m_hWnd ? "on" : "off", this, false});
     return OnMDIActivateMessage(wParam, lParam);
   }
-  afx_msg void OnWindowPosChanging(WINDOWPOS*) { Events().push_back({"pos", this, (GetStyle() & WS_MAXIMIZE) != 0}); }
+  afx_msg void OnWindowPosChanging(WINDOWPOS*) {
+    Events().push_back({"pos", this, (GetStyle() & WS_MAXIMIZE) != 0, RectInClient(this)});
+  }
   afx_msg void OnChild() { RouteLog().push_back("child"); }
   DECLARE_MESSAGE_MAP()
 };
@@ -70,11 +82,12 @@
     ::GetClientRect(m_main->m_hWndMDIClient, &r);
     return r;
   }
-  static CRect RectInClient(CWnd* child) {
-    CRect r;
-    child->GetWindowRect(&r);
-    child->GetParent()->ScreenToClient(&r);
-    return r;
+  // Where a child was when it first heard WM_WINDOWPOSCHANGING since the
+  // events were cleared; empty when it heard none.
+  static CRect AnnouncedFrom(CWnd* child) {
+    for (const Event& e : Events())
+      if (e.what == "pos" && e.wnd == child) return e.from;
+    return CRect();
   }
   // Where caption button n (0 close, 1 maximize, 2 minimize or restore)
   // of a child frame is, and a point on its caption's text.
@@ -254,6 +267,7 @@
   Events().clear();
   Drag(frame, OnCaption(), OnCaption() + QPoint(15, 10));
   EXPECT_EQ(RectInClient(b), CRect(before.left + 15, before.top + 10, before.right + 15, before.bottom + 10));
+  EXPECT_EQ(AnnouncedFrom(b), before);
   ASSERT_FALSE(Events().empty());
   EXPECT_EQ(Events().front(), (Event{"pos", b, false}));
 
@@ -265,7 +279,11 @@
   EXPECT_EQ(RectInClient(b), CRect(before.left, before.top, before.right + 30, before.bottom + 20));
   ASSERT_FALSE(Events().empty());
   EXPECT_EQ(Events().front(), (Event{"pos", b, false}));
+  EXPECT_EQ(AnnouncedFrom(b), before);
+  CRect sized = RectInClient(b);
+  Events().clear();
   Drag(frame, QPoint(1, 40), QPoint(-20, 40));  // the left edge
+  EXPECT_EQ(AnnouncedFrom(b), sized);
   EXPECT_EQ(RectInClient(b), CRect(before.left - 21, before.top, before.right + 30, before.bottom + 20));
   // No smaller than a caption's room.
   Drag(frame, QPoint(1, 40), QPoint(2000, 40));
@@ -278,6 +296,50 @@
   QTest::mouseClick(a->GetFrameQWidget(), Qt::LeftButton, Qt::NoModifier, CaptionButton(a, 0));
   EXPECT_FALSE(::IsWindow(ha));
   EXPECT_EQ(m_main->MDIGetActive(), b);
+}
+
+// WM_WINDOWPOSCHANGING finds the child with its new style but still in its
+// old place.
+TEST_F(MdiTest, MaximizeAndRestoreAreAnnouncedFromTheOldPlace) {
+  CSheetFrame* a = NewSheet();
+  CSheetFrame* b = NewSheet();
+  m_main->MDICascade();
+  CRect normalA = RectInClient(a), normalB = RectInClient(b);
+  ASSERT_NE(normalA, normalB);
+
+  auto maximizeAndRestore = [&](auto maximize) {
+    Events().clear();
+    maximize();
+    EXPECT_TRUE(b->IsZoomed());
+    EXPECT_EQ(AnnouncedFrom(b), normalB);
+    CRect full = RectInClient(b);
+    EXPECT_EQ(full, ClientRect());
+    Events().clear();
+    b->MDIRestore();
+    EXPECT_EQ(AnnouncedFrom(b), full);
+    EXPECT_EQ(RectInClient(b), normalB);
+  };
+  QWidget* frame = b->GetFrameQWidget();
+  maximizeAndRestore([&] { b->MDIMaximize(); });
+  maximizeAndRestore([&] { b->ShowWindow(SW_SHOWMAXIMIZED); });
+  maximizeAndRestore([&] { QTest::mouseClick(frame, Qt::LeftButton, Qt::NoModifier, CaptionButton(b, 1)); });
+  maximizeAndRestore([&] { QTest::mouseDClick(frame, Qt::LeftButton, Qt::NoModifier, OnCaption()); });
+
+  // As the state passes on, the child losing it still fills the client and
+  // the one getting it is still in its normal place.
+  b->MDIMaximize();
+  CRect full = RectInClient(b);
+  Events().clear();
+  a->MDIActivate();
+  EXPECT_EQ(AnnouncedFrom(b), full);
+  EXPECT_EQ(AnnouncedFrom(a), normalA);
+
+  // The same for the child that takes over from a closed one.
+  Events().clear();
+  a->SendMessage(WM_CLOSE);
+  EXPECT_EQ(m_main->MDIGetActive(), b);
+  EXPECT_TRUE(b->IsZoomed());
+  EXPECT_EQ(AnnouncedFrom(b), normalB);
 }
 
 TEST_F(MdiTest, MaximizedChildLendsTheFrameBarItsSystemMenuAndButtons) {
